When a cue's audio source is paused, asking for the cue again picks it up from the middle instead of playing it from the start, although a cue that is still sounding does start over. The countdown has a similar problem: a tick asked for while its shared source is paused can stay silent and come out late with older ticks. Requested cues should start from the beginning, and countdown ticks should be heard when asked for.

Restart is meant to make a repeated cue start over, and it decides whether to call Stop by looking at isPlaying alone. On an AudioSource, isPlaying means that a voice is sounding and not paused, so it returns false for a paused source. The code then goes straight to Play, and Play on a paused source resumes it. The comment above Restart only promises a fresh start for a cue that still sounds, which is how the paused state slips through.

Take a coin cue paused 0.3 seconds into its clip, with sound enabled. Under the present lines isPlaying is false, Stop is skipped, and Play continues from 0.3, so the player hears only the tail of the sound. With isPaused tested as well, Stop runs first and Play starts the clip from 0. A cue that is sounding still gets Stop and then Play, and an idle one still gets Play alone. I keep Stop conditional instead of calling it every time, because the mixer's journal records stops, and an idle source should probably not gain an extra entry there.

PlayCooldown has the same blind spot in another form. It hands the clip to PlayOneShot without looking at the state of audioSCooldown. A pause on an AudioSource holds every voice, one-shots included, so a tick added to a paused source is probably held too. If the source is paused during index 0 and index 1 is then requested, the second tick most likely stays silent, and both come out together once something unpauses the source. By then the numbers they belong to have passed.

For the ticks I call Stop only when the source is paused, and then PlayOneShot. UnPause would also make the source audible again, but it would release the held ticks on top of the new one, which is the late pile-up I want to avoid. Calling Stop whenever the source is playing, as Restart does, would be wrong here, because ticks are one-shots that may overlap, and an earlier tick that is still ringing should be allowed to finish. The check for an unset source or clip has to come before the Stop, so that a gap in the clip list leaves a paused source as it is. The index check stays ahead of all this, so index 5 with five clips still returns without touching the source. The sound switch still gates Restart and still plays no part in PlayCooldown.

A test should pause a cue's source partway through, request the cue, and check that its clip is playing from position 0. For the countdown, it should pause the shared source with one tick held, request the next index, and expect the source to be unpaused with only the new one-shot on it. A third case should request two ticks in quick succession without a pause and find both one-shots present, since that overlap must survive.

@@ -59,11 +59,14 @@
     audioClipsCoolDown = std::move(clips);
 }
 
-// A cue asked for again while it still sounds starts over instead of playing on; an unset source
-// is passed over silently.
+// A cue asked for again while it still sounds, or while a pause holds it, starts over instead of
+// playing on; an unset source is passed over silently.
 void AudioControl::Restart(const engine::Ref<engine::AudioSource>& source) {
     if (!Audio::isEnabledSound() || !source) return;
-    if (source->isPlaying()) source->Stop();
+    // A paused source does not count as playing, and Play alone would resume it from where it was
+    // held, so the pause is tested as well. An idle source is not stopped first.
+    const bool underWay = source->isPlaying() || source->isPaused();
+    if (underWay) source->Stop();
     source->Play();
 }
 
@@ -92,7 +95,12 @@
     // index 4 plays the last and 5 returns.
     if (index < 0 || static_cast<size_t>(index) >= audioClipsCoolDown.size()) return;
     const auto& clip = audioClipsCoolDown[static_cast<size_t>(index)];
-    if (audioSCooldown && clip) audioSCooldown->PlayOneShot(clip);
+    if (!audioSCooldown || !clip) return;
+    // A pause holds every one-shot of the shared source. The ticks it holds belong to numbers
+    // already past, so they are dropped with the pause rather than resumed beside the new one.
+    // Without a pause nothing is stopped: an earlier tick still sounding rings out under this one.
+    if (audioSCooldown->isPaused()) audioSCooldown->Stop();
+    audioSCooldown->PlayOneShot(clip);
 }
 
 }  // namespace game
